Time and position fields are passed on as real data even when their values cannot exist. A GPZDA sentence for 30 February, or for hour 25, produces a time item marked valid, and a latitude of 9530.0 N is stored as 95.5 degrees. A latitude written with 75 minutes quietly becomes a different, believable place.

Impossible times, dates and coordinates from GPZDA, GPRMC and GPGGA should give no item, so that consumers don't plot or synchronise on them. A bad time must not cost the sentence its position, nor a bad position its time or altitudes. Possible values must be stored as they are today.

The observer callbacks for GPZDA, GPRMC and GPGGA receive the clock and date as plain integers and the coordinates as numbers in the degrees times 100 plus minutes form. Today they hand the integers straight to setUtcTime, which casts them into a ZvTimeInfo and sets time.valid to 1. No comparison happens on the way, so whatever fits the integer types becomes a time that claims to be good.

The position has a similar hole. setLatitudeLongitude asks whether both numbers are present and whether both hemisphere letters are known, and then it stores the result. Neither test says anything about the size of the number. A checksum does not help either, because it only shows that the bytes arrived as the sender wrote them, not that the sender wrote something sensible.

Two inputs show the effect on positions. With latitude 9530.0 N and longitude 1130.0 E, the present code splits the latitude into 95 degrees and 30 minutes and stores 95.5 and 11.5, although latitude ends at 90. With latitude 4775.0 N, it computes 47 + 75 / 60 and stores 48.25. The second case is worse, because 48.25 looks perfectly reasonable and nothing later can recognise it as wrong.

For times, take a GPZDA sentence with 12:00:00.00 on 30 February 2024. Today it produces a UTC time item holding day 30, month 2 and valid 1. ZvTimeStamp_fromTimeInfo is documented to return 0 for fields that do not name a date and time, so a consumer that converts the record probably ends up in January 1970. Under the new code isDate compares 30 with the 29 days of that February, and no time item is set.

I put the checks into small functions in the unnamed namespace, because they are pure arithmetic on the arguments and need no access to the object. That also leaves the class interface as it is. isTimeOfDay covers hour, minute, second and hundredths, isDate covers day and month with the help of the year, and isCoordinate takes the number together with the largest number of degrees allowed on that axis.

The obvious single place for the time check would be setUtcTime itself, but that does not work well. GPGGA carries no date and deliberately passes zero for day, month and year, so a date check inside setUtcTime would reject every GPGGA time. Exempting three zeros there would in turn let a GPZDA sentence with a zero date through. Each callback knows which fields its sentence really has, so the decision belongs there: GPZDA and GPRMC check clock and date, while GPGGA checks the clock alone.

Another option is to keep the item and write 0 into time.valid. I prefer leaving the item out, because a packet that holds a time item probably answers yes when asked whether it contains a UTC time, and a consumer would then have to look at a second flag. Absence is also how setLatitudeLongitude already reports an unusable position. With the checks in the callbacks, the constant 1 in time.valid becomes a justified statement, and I say so in a comment beside it.

For coordinates, toDegrees might look like the natural home for the range check. However, it is a public static function documented to return false for an unknown hemisphere letter, the tests call it directly, and its parameters do not tell it which limit applies. Giving it a second reason to fail would change its contract. The check therefore sits in setLatitudeLongitude, which knows that the first number is a latitude and the second a longitude.

Both toDegrees and isCoordinate need the same split into whole degrees and minutes. Writing the floor and the subtraction twice would invite the two to drift apart, so I move the split into splitDegreesMinutes and let both use it. The arithmetic in toDegrees stays the same: 5213.5 still gives 52 + 13.5 / 60 = 52.225, the sign is still restored with copysign, and the letter is still tested before degrees is written.

The limit on minutes needs some care. Strictly, minutes run below 60, but a device that rounds 59.99999 for output can write 4760.000. The present conversion turns that into exactly 48 degrees, which is the right answer, so refusing it would throw away a good position. I therefore accept minutes up to and including 60. The limit on degrees is inclusive as well, so 9000.0 for a pole and 18000.0 for the antimeridian pass, while 9000.1 does not.

The comparisons in isCoordinate are written so that only a true result lets a number through. For an infinity the split subtracts infinity from infinity and yields a NaN, and for a NaN input the minutes are a NaN too. A NaN fails the test against 60, so neither can reach the packet as a coordinate. Negative numbers are judged by their magnitude, which matches how toDegrees handles them.

Seconds may be 60, because UTC has leap seconds and a receiver can report one. I do not tie this to 23:59, since a stricter rule would gain little. February uses the Gregorian leap year rule. If a two-digit year should ever arrive, the rule gives the same answer for it as for the matching year from 2000 to 2099, including year 0 and 2000. Beyond that I leave the year itself alone.

Each sentence should lose only the part that is wrong. In GPRMC the time check guards only setUtcTime, and the position call follows regardless. In GPGGA a bad clock does not stop the position and altitude code, and a position that is out of range leaves the altitudes in place, just as an unknown hemisphere letter does today. I add a comment there so that nobody takes this for an oversight. Whether the sentence parser already filters some of these times still has to be checked, but the checks here do no harm if it does.

Tests should pin the boundaries. For time, hour 23 and second 60 are kept while hour 24 and second 61 are dropped, and 29 February is kept in 2024 but dropped in 2023. For position, 9000.0 and 4760.0 are kept while 9000.1 and 4775.0 give no position item. Two mixed cases matter as well: a GPRMC sentence with month 13 and a good position must still hold the position, and a GPGGA sentence with latitude 9530.0 must still hold its time and both altitudes.

@@ -19,6 +19,57 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxLatitude = 90.0;    // the poles
+constexpr double kMaxLongitude = 180.0;  // the antimeridian
+
+// The two parts of a coordinate written as degrees times 100 plus minutes, both without the sign.
+struct DegreesMinutes {
+  double degrees;
+  double minutes;
+};
+
+// Splits the magnitude, because floor would round a negative number away from zero.
+DegreesMinutes splitDegreesMinutes(double degreesMinutes) {
+  double const magnitude = std::fabs(degreesMinutes);
+  double const degrees = std::floor(magnitude / 100.0);
+  return DegreesMinutes{degrees, magnitude - 100.0 * degrees};
+}
+
+// Whether the number names a coordinate of at most maxDegrees: 4775.0 has 75 minutes and is
+// refused. Exactly 60 minutes pass, since a device that rounds 59.99999 may write 4760.000, which
+// still converts to the right 48 degrees. Infinities and NaN fail the first comparison.
+bool isCoordinate(double degreesMinutes, double maxDegrees) {
+  DegreesMinutes const parts = splitDegreesMinutes(degreesMinutes);
+  return parts.minutes <= 60.0 && parts.degrees + parts.minutes / 60.0 <= maxDegrees;
+}
+
+// Second 60 is a leap second.
+bool isTimeOfDay(int hour, int minute, int second, int hundredths) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60 &&
+         hundredths >= 0 && hundredths <= 99;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// For months 1 to 12.
+int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The year matters only for the length of February.
+bool isDate(int day, int month, int year) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
+}
 
 }  // namespace
 
@@ -63,12 +114,11 @@
                                    double& degrees) {
   // An unknown letter leaves degrees unwritten, so callers must test the result before using it.
   if (hemisphere != positive && hemisphere != negative) return false;
-  double const magnitude = std::fabs(degreesMinutes);
-  double const whole = std::floor(magnitude / 100.0);
+  // The range is not checked here, as the limit depends on the axis: see setLatitudeLongitude.
+  DegreesMinutes const parts = splitDegreesMinutes(degreesMinutes);
   // 5213.5 splits into 52 whole degrees and 13.5 minutes, giving 52 + 13.5 / 60 = 52.225. The
-  // split works on the magnitude because floor would round a negative number away from zero; the
-  // sign is put back here.
-  double const value = std::copysign(whole + (magnitude - 100.0 * whole) / 60.0, degreesMinutes);
+  // sign, which the split leaves out, is put back here.
+  double const value = std::copysign(parts.degrees + parts.minutes / 60.0, degreesMinutes);
   degrees = hemisphere == negative ? -value : value;
   return true;
 }
@@ -104,6 +154,7 @@
   time.hour = static_cast<uint8_t>(hour);
   time.minute = static_cast<uint8_t>(minute);
   time.second = static_cast<uint8_t>(second);
+  // The callbacks check the fields their sentence has before they call this function.
   time.valid = 1;
   time.utcOffset = 0;
   // There is a single m_time buffer, so a sentence can carry only one time item.
@@ -114,8 +165,11 @@
 // Both coordinates are converted before anything is stored, so a bad number or letter in either
 // one leaves no position item at all.
 void StringOutputParser::setLatitudeLongitude(Number latitude, char northSouth, Number longitude, char eastWest) {
+  if (!latitude.valid || !longitude.valid) return;
+  // A good checksum does not make the numbers possible: 9530.0 would be a latitude of 95.5.
+  if (!isCoordinate(latitude.value, kMaxLatitude) || !isCoordinate(longitude.value, kMaxLongitude)) return;
   double position[2];
-  if (!latitude.valid || !longitude.valid || !toDegrees(latitude.value, northSouth, 'N', 'S', position[0]) ||
+  if (!toDegrees(latitude.value, northSouth, 'N', 'S', position[0]) ||
       !toDegrees(longitude.value, eastWest, 'E', 'W', position[1]))
     return;
   setValues(ZV_DID_LAT_LON, 0, position, 2);
@@ -193,26 +247,32 @@
   setVector3(ZV_DID_VELOCITY, first.value, second.value, third.value, ZV_CS_NWU);
 }
 
+// The time is all this sentence brings, so an impossible one leaves the packet without items.
 void StringOutputParser::onGPZDA(int hour, int minute, int second, int hundredths, int day, int month, int year) {
-  setUtcTime(hour, minute, second, hundredths, day, month, year);
-}
-
-// The time is set first and on its own, so it is kept even when the position is unusable.
+  if (isTimeOfDay(hour, minute, second, hundredths) && isDate(day, month, year))
+    setUtcTime(hour, minute, second, hundredths, day, month, year);
+}
+
+// Time and position are judged separately, so either one is kept when the other is unusable.
 void StringOutputParser::onGPRMC(int hour, int minute, int second, int hundredths, int day, int month, int year,
                                  Number latitude, char northSouth, Number longitude, char eastWest) {
-  setUtcTime(hour, minute, second, hundredths, day, month, year);
+  if (isTimeOfDay(hour, minute, second, hundredths) && isDate(day, month, year))
+    setUtcTime(hour, minute, second, hundredths, day, month, year);
   setLatitudeLongitude(latitude, northSouth, longitude, eastWest);
 }
 
 void StringOutputParser::onGPGGA(int hour, int minute, int second, int hundredths, Number latitude, char northSouth,
                                  Number longitude, char eastWest, Number satellites, Number horizontalDilution,
                                  Number altitude, Number geoidSeparation) {
-  // This sentence brings no date, so day, month and year are passed as zero.
-  setUtcTime(hour, minute, second, hundredths, 0, 0, 0);
+  // This sentence brings no date, so only the clock is checked, and day, month and year are passed
+  // as zero.
+  if (isTimeOfDay(hour, minute, second, hundredths))
+    setUtcTime(hour, minute, second, hundredths, 0, 0, 0);
   if (!(latitude.valid && longitude.valid && satellites.valid && horizontalDilution.valid && altitude.valid &&
         geoidSeparation.valid))
     return;
   setLatitudeLongitude(latitude, northSouth, longitude, eastWest);
+  // The altitudes are kept even when the position was refused for its letters or its range.
   setValues(ZV_DID_ALTITUDE_MSL, 0, &altitude.value, 1);
   // Height above the ellipsoid: above mean sea level plus the geoid's height.
   double const ellipsoid = altitude.value + geoidSeparation.value;
